The Images Library tests under a real X server store frames under new names only. Saving under a name the library already holds should bring up the overwrite question, and no test here follows that path with real keys and a real click, although a wrong answer there costs the user a stored frame. Cover both answers: Ok replaces that entry in place, Cancel leaves the library folder as it was. The watchdog for modal windows that stay open should also give each window its own full 20 s, since today a prompt can be failed shortly after it opens.

The present test presses Ctrl+S, types a name that does not exist yet, and then drops the picture for a second new name. Both of those stores make a new entry. The remaining case for a name is the one where the library already holds it, and there the program has something to lose, because a stored frame gets replaced. I want that case driven the way a user drives it, with keys typed into the prompt and a pointer click on the question box.

From what I know of the program, `LibraryStore::TargetOf` gives an existing row for a name that matches exactly, and `Store` then replaces that row under its own key. `LibraryControl` has `kOverwriteQuestion` for this situation, and `TNotifyForm` is the Ok/Cancel box, with the buttons `XiButton_Ok` and `XiButton_Cancel`. The overwrite question probably goes through `execDialog` just as the delete question does, so the hook on that service is the natural place to notice the box.

The entry has to exist before the program starts. The held-Delete test already has a block that stores "first" and "second" through a `LibraryStore` in a scope of its own. The new case needs exactly the same preparation, so I move it into `StoreEntries` and let both use it. The frames stay the same, 64 by 48 with `store.Count()` as the seed, so the held-Delete test starts from the same library as before.

I could instead save the same name twice with Ctrl+S in one run. That would make the second save depend on the playback state after the first one has finished, which is not what I am testing. With the entries prepared beforehand, each run makes a single save, under the same conditions as the first save of the existing test.

The harder question is how to tell a replaced file from one that was left alone. Comparing captured pictures would depend on what the stub video shows at that moment, and a capture could in principle equal the old frame. So I write the text "no picture" into both files of "first" once the list is loaded, just before the save. `ReadLibraryPicture` returns nullopt for a file it cannot read as a picture, so a readable frame and thumbnail afterwards can only come from a new store.

For Cancel the strongest check is also the simplest. I read every file of the library folder into a map from file name to bytes, before the save and after it, and require the two maps to be equal. That covers the index, both entries and any temporary file left behind. With "first" typed and Cancel clicked, its `.bp` file still holds "no picture", and the frame and thumbnail of "second" are byte for byte what they were.

For Ok with the same name, the `.bp` and `.sp` files of "first" go from "no picture" to readable pictures. The number of files in the folder stays the same, which rules out a stray temporary or a second pair of files under another key, and the files of "second" do not change. I do not compare the text of the index in this case, because the store may write it again, and its exact bytes are not the subject here.

Both answers share the remaining expectations. Exactly one question is asked, the list still shows "first" and then "second", a fresh `LibraryStore` counts two entries, and "first" is still row 0 under `EntryKeyOf("first")`. The message list stays empty. Since the two runs differ only in which button is clicked and in the state of the folder afterwards, one function with a `bool overwrite` parameter and two short tests keeps them in step.

The click itself needs some care with the event loop. `dialog.exec()` blocks the hook, so a zero-delay timer started just before it runs the click inside the loop of the box. It waits until the window manager stacks the box above the main window, then asks the X server where the button is and clicks its centre. The box cannot be destroyed in the meantime, because `exec` cannot return while the timer's callback is still on the stack.

I considered setting `box->Answer` directly and returning without showing the box, as the held-Delete test does for its own question. That is right for a test about key repeats, but here it would skip the part that matters, namely that the box really opens above the main window and that its buttons give the answer. I do check the text against `kOverwriteQuestion`, so that a different question fails the test.

The guard against a modal window that stays open is the second piece. At present `running` starts with the test and is restarted on the first tick after 20000 ms, whether or not a window was open. It therefore samples at roughly 20 s intervals instead of timing a window. A prompt that opens 19 s into the test is closed and reported about one second later, while one that opens at 21 s gets until about 40 s. On a loaded machine the first of these is a false failure.

The new test needs the same protection, so I make it a small class, `ModalGuard`, and correct the timing there. On each 500 ms tick it compares the active modal window with the one it saw last. A different window starts the clock again, and only a window seen continuously for 20 s is reported and closed. The prompt opened at 19 s now gets its 20 s from the tick that first sees it. The failure text and the polling period stay as they are.

The remembered window is a `QPointer`, not a plain pointer. The prompt and the question box may follow each other quickly and could be created at the same address, and a plain comparison would then take the second for the first and carry its time over. A `QPointer` becomes null when its widget is destroyed, so the next window counts as new.

One assumption still has to be checked in a run: that declining the question ends the save and does not open the name prompt again. The description of the save command points that way, since it asks for a name and whether to replace, and then stores. If the prompt did return, `ModalGuard` would close it and fail the test with a clear message, so the test would not hang.

@@ -1,12 +1,20 @@
 // The Images Library as a user stores frames under a real X server with a window manager
 // (Xvfb and openbox, started here), with real keys and pointer moves (xdotool): Ctrl+S
-// with a name typed into the prompt, also while the tip window shows, a drag of the
-// picture onto the library's list, and Delete held on a row of a program just started.
+// with a name typed into the prompt, also while the tip window shows, and with the name
+// of a stored entry, the overwrite question answered by a click; a drag of the picture
+// onto the library's list, and Delete held on a row of a program just started.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/input_name_form.h"
 #include "app/dialogs/notify_form.h"
@@ -38,6 +46,44 @@
          name + "'; sleep 0.3; xdotool key Return";
 }
 
+// Closes a modal window that has stayed open for 20 s and fails the test, so that a
+// failure ends the test. Each window has its own 20 s, from when it is first seen.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(500);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (watched_.data() != modal) {
+      watched_ = modal;
+      open_.start();
+      return;
+    }
+    if (modal == nullptr || open_.elapsed() < 20000) return;
+    ADD_FAILURE() << "a modal window stayed open";
+    open_.restart();
+    modal->close();
+  }
+
+  QTimer poll_;
+  QPointer<QWidget> watched_;  // null again once that window is destroyed
+  QElapsedTimer open_;
+};
+
+// Stores a small frame under each name in the library folder, before the program reads it.
+void StoreEntries(const std::string& photos, const std::vector<std::string>& names) {
+  LibraryStore store(photos);
+  Bitmap thumbnail;
+  for (const std::string& name : names) {
+    Bitmap frame = test::MakeTestFrame(64, 48, store.Count());
+    store.Store(store.TargetOf(name), name, frame, thumbnail);
+  }
+}
+
 TEST(XvfbLibrary, CtrlSAndADropOfThePictureStoreEntries) {
   test::ManagedXcbProgram managed;
   ASSERT_EQ(managed.Problem(), "");
@@ -55,19 +101,7 @@
   ASSERT_TRUE(form.Playback().FileOpen()) << program.messages.join(";").toStdString();
   auto rows = [&] { return library.ListView1->topLevelItemCount(); };
 
-  // A prompt still open after 20 s is closed, so that a failure ends the test.
-  QTimer guard;
-  QElapsedTimer running;
-  running.start();
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (running.elapsed() < 20000) return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a modal window stayed open";
-      modal->close();
-    }
-    running.restart();
-  });
-  guard.start(500);
+  ModalGuard guard;
 
   // Ctrl+S on the main window, a name typed into the prompt, Enter.
   test::Xdotool("windowactivate --sync " + test::Id(form) + " sleep 0.3 key ctrl+s" +
@@ -89,6 +123,99 @@
   EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join(";").toStdString();
   form.close();
 }
+
+// The files of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesOf(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  return files;
+}
+
+// Clicks a button of the question box with the pointer once the box is above the main
+// window; a box still open after the click is closed.
+void ClickAnswer(TNotifyForm& box, const QWidget& mainWindow, const QPushButton* button) {
+  EXPECT_TRUE(test::WaitFor([&] { return test::StackedAbove(box, mainWindow); }));
+  test::Xdotool(test::At(button, button->rect().center()) + " sleep 0.1 click 1");
+  EXPECT_TRUE(test::WaitFor([&] { return !box.isVisible(); })) << "the question stayed open after the click";
+  if (box.isVisible()) box.close();
+}
+
+// Ctrl+S with the name of the first of two stored entries typed into the prompt, and the
+// overwrite question answered with a click on Ok (overwrite) or Cancel.
+void SaveUnderAStoredName(bool overwrite) {
+  test::ManagedXcbProgram managed;
+  ASSERT_EQ(managed.Problem(), "");
+  test::XcbProgram& program = managed.Program();
+  const std::string photos = program.LaterStart();
+  StoreEntries(photos, {"first", "second"});
+
+  const QWidget* mainWindow = nullptr;  // set before any question can be asked
+  int questions = 0;
+  program.services.execDialog = [&](QDialog& dialog) {
+    if (auto* box = dynamic_cast<TNotifyForm*>(&dialog)) {
+      ++questions;
+      EXPECT_EQ(box->Label_Info->text(), kOverwriteQuestion);
+      QTimer::singleShot(0, box, [&, box] {
+        ClickAnswer(*box, *mainWindow, overwrite ? box->XiButton_Ok : box->XiButton_Cancel);
+      });
+    }
+    return dialog.exec();
+  };
+
+  TVexlo_MainForm form(program.services);
+  mainWindow = &form;
+  TImageForm library;
+  TTipForm tip;
+  form.SetCompanions(&library, &tip);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&library));
+  ASSERT_TRUE(test::WaitFor([&] { return library.ListView1->topLevelItemCount() == 2; }));
+  form.Ui().XiButton_Open->click();
+  ASSERT_TRUE(form.Playback().FileOpen()) << program.messages.join(";").toStdString();
+
+  // The entry's files hold no picture now: only a new store makes them readable.
+  for (const char* extension : {".bp", ".sp"})
+    test::WriteText(photos + "/" + EntryKeyOf("first") + extension, "no picture");
+  const FolderFiles before = FilesOf(photos);
+
+  ModalGuard guard;
+  test::Xdotool("windowactivate --sync " + test::Id(form) + " sleep 0.3 key ctrl+s" +
+                ThenTypeIntoThePrompt("first"));
+  ASSERT_TRUE(test::WaitFor([&] { return questions > 0 && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(questions, 1);
+
+  const FolderFiles after = FilesOf(photos);
+  const LibraryStore store(photos);
+  ASSERT_EQ(store.Count(), 2);
+  if (overwrite) {
+    EXPECT_TRUE(ReadLibraryPicture(store.FramePath(0)).has_value());
+    EXPECT_TRUE(ReadLibraryPicture(store.ThumbnailPath(0)).has_value());
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* extension : {".bp", ".sp"}) {
+      const std::string other = EntryKeyOf("second") + extension;
+      EXPECT_TRUE(after.at(other) == before.at(other)) << other;
+    }
+  } else {
+    EXPECT_TRUE(after == before) << "a declined question changed the library folder";
+  }
+  // Either way the entry keeps its row and its key.
+  const LibraryStore::Target entry = store.TargetOf("first");
+  EXPECT_EQ(entry.row, 0);
+  EXPECT_EQ(entry.key, EntryKeyOf("first"));
+  ASSERT_EQ(library.ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(library.ListView1->topLevelItem(0)->text(0), "first");
+  EXPECT_EQ(library.ListView1->topLevelItem(1)->text(0), "second");
+  EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join(";").toStdString();
+  form.close();
+}
+
+TEST(XvfbLibrary, OkToTheOverwriteQuestionReplacesTheEntryInPlace) { SaveUnderAStoredName(true); }
+
+TEST(XvfbLibrary, CancelToTheOverwriteQuestionKeepsTheLibraryAsItWas) { SaveUnderAStoredName(false); }
 
 std::string NetWmState(const QWidget& w) {
   return test::RunXTool("xprop -id " + test::Id(w) + " _NET_WM_STATE").output;
@@ -187,14 +314,7 @@
   ASSERT_EQ(managed.Problem(), "");
   test::XcbProgram& program = managed.Program();
   const std::string photos = program.LaterStart();
-  {
-    LibraryStore store(photos);
-    Bitmap thumbnail;
-    for (const std::string name : {"first", "second"}) {
-      Bitmap frame = test::MakeTestFrame(64, 48, store.Count());
-      store.Store(store.TargetOf(name), name, frame, thumbnail);
-    }
-  }
+  StoreEntries(photos, {"first", "second"});
   const std::optional<test::KeyRepeatTiming> repeat = test::ServerKeyRepeat();
   ASSERT_TRUE(repeat && repeat->delayMs > 0 && repeat->intervalMs > 0);
 
